A passed file or memory check still takes the output lock when the log level hides its headline, for example at `Minimal`. The thread then waits behind whichever thread is writing a dump or holds the output through `lockOutput`, although it has nothing to write itself. The wait also counts as the harness's own time. Passed checks that the level hides should finish without waiting for the output. Checks that do write, and failed or warned checks at any level, must keep their place in the log, their text, their flush and their return value.

The comment at the top of the file promises that threads wait for each other only while one of them writes. Both kinds of check break that promise. After the verdict is counted, `checkFiles` and `checkBlocks` construct a `VELThreadGuard` on `m_outputLock` unconditionally, and only then call `writeHeadline`. Whether the headline is going to appear at the current level plays no part in that decision.

The verdict already carries the missing information. `Verdict::of` gives a passed check the level `MOXLogLevel::Concise`, while failed and warned checks get `MOXLogLevel::Minimal`. `logMessage` writes a text only when its level is at most the current one. At `Minimal`, a passed check therefore takes the lock, asks for a headline that is not written, and releases the lock again.

Take `checkMemory("it", "a", "a", 1)` at level `Minimal`, which is 1, while another thread holds the output through `lockOutput(true)`. The blocks are equal, so the verdict is `passed` with level 2, and it is counted. Under the present lines the call then blocks in the guard's constructor until the other thread lets go, and returns 1 without having written anything. With the rule I want, 2 is above 1 and a passed check needs no flush, so the call returns 1 straight away.

The wait is more than a lost moment. A thread that holds the output and waits for a worker to finish its checks never gets an answer if the worker passes a check at `Minimal`, because each waits for the other. In addition, `checkFiles` starts a `MOXOverheadTimer` before it compares, so the time spent queuing is booked as the harness's own time. That time is what `getTimer` subtracts when it is asked to leave out the harness's share.

The condition for skipping the lock has to be exact. It is tempting to say that a check needs the lock only if its headline is visible, but that is wrong at level `None`. There a failed check shows no headline either, since 1 is above 0, yet both functions still flush the log after it. The harness documents a flush after each failed or warned check, and `writeText` can put text into the log whatever the level, so that flush may have something to push out.

Flushing touches the shared stream just as writing does, so it must happen under the lock. I therefore record in each `Verdict` whether the log is flushed after it: false for `passed`, true for `failed` and `warned`. A check needs the output if it flushes or if its level is at most the log level. For `checkMemory("it", "a", "b", 1)` at `None`, that gives true through the flush, so the call takes the lock, flushes and returns 0, as it does now.

The smallest remedy would be an early `return 1` in front of each guard. It works, but it puts the same rule in two functions and relies on the reader to see that only a passed check can get there. The two functions already share a shape: lock, headline, then for a difference some details and a flush. I prefer to state that shape once, so that the decision about the lock and the lock itself stand next to each other.

`Verdict` is the natural home for it. It is a private nested struct that is only declared in the class and is defined in this file, so it can gain members without any change to the header. As a nested class it may also use the harness's private members, among them `m_outputLock`, `m_logLevel` and `stream()`. Its new `report` function receives the harness, the kind, the name and a callable that writes what follows the headline of a difference.

Another way would be to keep the lock but only try to take it for passed checks. That would drop a visible headline at `Concise` whenever the output is busy, which changes the log. Formatting each dump into a string before locking would shorten the wait for everyone, but a dump at `Detailed` holds every differing row and could need a great deal of memory. Neither addresses the actual fault, which is that a check with nothing to say asks for the output.

The level is now also read before the lock is taken. This is safe under the rule that the file already states: the script's own thread changes the level only while no other thread checks. `m_logLevel` therefore cannot change between the decision and the headline, and the decision agrees with what `logMessage` later does with the same level.

The text of the log stays as it is. For a file difference the callable writes either `mismatch->error` or the dump, and then the line end at `Normal` that sets it apart from the next check. For a memory difference it only writes the dump. The flush moves into `report`, after the callable, and so still comes last and still happens under the lock. Flushing `stream()` instead of the stream that `logMessage` returns should make no difference, because both are the harness's log.

The callable for files dereferences `mismatch`, so it must run only when there is one. The flag that asks for a flush is set exactly for the verdicts that `Verdict::of` picks when the contents are not equal, and `report` calls the callable only under that flag. An empty `mismatch` is thus never dereferenced. The return value is then derived from `mismatch` itself, 0 with a difference and 1 without.

The opening comment needs to follow, since it describes the output lock as a step of every check. It should say that a passed check whose headline is hidden leaves that step out, and that a thread waits for the output only if it uses the log itself. Counting is not affected: a hidden check is still counted under its test case's lock before the question of output arises, so the totals in the report stay exact.

A test should hold the output with `lockOutput(true)` on one thread at `Minimal` and run an equal `checkMemory` and an equal `check_file` on another, expecting both to return 1 before the output is released. It should wait with a time limit, because a regression shows up as a hang. A counterpart at `Concise` should show that the passed check does wait, and that its headline does not land inside the held section. A failed check at `None` deserves a case as well, to pin down that it still flushes.

@@ -3,7 +3,8 @@
 // A check works in three steps, each with the least locking that is safe. It compares first, which
 // takes by far the longest and touches nothing shared. It then counts its verdict under the lock of
 // the open test case. Only then does it take the output lock, to write headline and dump as one
-// block. So threads wait for each other only while one of them writes. The price: two checks may
+// block. A passed check whose headline the level hides has nothing to write and leaves this step
+// out. So a thread waits for the output only if it uses the log itself. The price: two checks may
 // appear in the log in another order than they were counted in, which changes no total.
 //
 // `m_currentTest`, the level and the log stream are read without a lock. That is safe because the
@@ -15,20 +16,34 @@
 #include "orvdiff/harness/MOXFileCheck.h"
 #include "orvdiff/harness/MOXTestHarness.h"
 
-/// How a check ended: the first word of its headline, the lowest level that shows it, and the
-/// counter.
+/// How a check ended: the first word of its headline, the lowest level that shows it, the counter,
+/// and whether details and a flush of the log follow the headline, as they do for a difference.
 struct MOXTestHarness::Verdict {
   const char* word;
   int level;
   int (MOXTestHarness::*count)();
+  bool flushes;
 
   static const Verdict& of(bool isEqual, bool warn);
+
+  /// Whether a check that ended like this touches the log's stream at `logLevel`. A difference
+  /// does so at every level, even where its headline is hidden, because of the flush.
+  bool needsOutput(std::int32_t logLevel) const { return flushes || level <= logLevel; }
+
+  /// Writes a counted check as one block under the output lock: the headline and, for a difference,
+  /// what `writeDetails` writes. Takes no lock if the check does not need the output.
+  template <typename Details>
+  void report(MOXTestHarness& harness, const char* kind, const char* name,
+              const Details& writeDetails) const;
 };
 
 const MOXTestHarness::Verdict& MOXTestHarness::Verdict::of(bool isEqual, bool warn) {
-  static const Verdict passed{"PASSED: ", MOXLogLevel::Concise, &MOXTestHarness::logCheckPass};
-  static const Verdict failed{">>  FAILED: ", MOXLogLevel::Minimal, &MOXTestHarness::logCheckFail};
-  static const Verdict warned{">>  WARNED: ", MOXLogLevel::Minimal, &MOXTestHarness::logCheckWarn};
+  static const Verdict passed{"PASSED: ", MOXLogLevel::Concise, &MOXTestHarness::logCheckPass,
+                              false};
+  static const Verdict failed{">>  FAILED: ", MOXLogLevel::Minimal, &MOXTestHarness::logCheckFail,
+                              true};
+  static const Verdict warned{">>  WARNED: ", MOXLogLevel::Minimal, &MOXTestHarness::logCheckWarn,
+                              true};
   return isEqual ? passed : warn ? warned : failed;
 }
 
@@ -90,6 +105,22 @@
   }
 }
 
+// Reads the level before it has the lock. The level cannot change until the headline is written,
+// since the script's thread sets it only while no other thread checks.
+template <typename Details>
+void MOXTestHarness::Verdict::report(MOXTestHarness& harness, const char* kind, const char* name,
+                                     const Details& writeDetails) const {
+  if (!needsOutput(harness.m_logLevel)) {
+    return;
+  }
+  const VELThreadGuard guard(harness.m_outputLock);
+  harness.writeHeadline(*this, kind, name);
+  if (flushes) {
+    writeDetails();
+    harness.stream().flush();
+  }
+}
+
 int MOXTestHarness::checkFiles(const char* name, const char* actualFile, const char* expectedFile,
                                bool warn) {
   const MOXOverheadTimer overhead;
@@ -100,19 +131,16 @@
                                   : "check_file() called outside test script")) {
     return 0;
   }
-  const VELThreadGuard guard(m_outputLock);
-  writeHeadline(verdict, "Check File: ", name);
-  if (!mismatch) {
-    return 1;
-  }
-  if (mismatch->error != nullptr) {
-    logMessage(mismatch->error, MOXLogLevel::Normal);
-  } else {
-    dumpDifferences(mismatch->actual.data(), mismatch->expected.data(), mismatch->length,
-                    mismatch->offset);
-  }
-  logMessage("\n", MOXLogLevel::Normal).flush();  // sets the dump apart from the next check
-  return 0;
+  verdict.report(*this, "Check File: ", name, [&] {
+    if (mismatch->error != nullptr) {
+      logMessage(mismatch->error, MOXLogLevel::Normal);
+    } else {
+      dumpDifferences(mismatch->actual.data(), mismatch->expected.data(), mismatch->length,
+                      mismatch->offset);
+    }
+    logMessage("\n", MOXLogLevel::Normal);  // sets the dump apart from the next check
+  });
+  return mismatch ? 0 : 1;
 }
 
 int MOXTestHarness::checkBlocks(const char* name, const void* actual, const void* expected,
@@ -125,12 +153,8 @@
                                   : "checkMemory)() called outside test script")) {
     return 0;
   }
-  const VELThreadGuard guard(m_outputLock);
-  writeHeadline(verdict, "Check Memory: ", name);
-  if (!isEqual) {
-    dumpDifferences(actual, expected, length, 0);
-    stream().flush();
-  }
+  verdict.report(*this, "Check Memory: ", name,
+                 [&] { dumpDifferences(actual, expected, length, 0); });
   return isEqual ? 1 : 0;
 }
 
